The opening bench explains its PDF rows better than its JPEG row. For the PDFs it also tells the cost of an empty screen and the quickest round; for the photograph it tells only the time until the picture was read and scaled. The opening before the rounds is timed too, yet its times are thrown away, although that is the one that people meet. Nor can one tell when the preview began to paint. We want the same breakdown for all three documents, with the first opening and the start of painting in it. The table rows should stay as they are.

The opening bench measures three documents with two functions, and the two have drifted apart. `measurePdf` collects `ours`, `shown`, `bare` and `empty`, and under its row it prints a line with the median time until the document was read and drawn, the cost of an empty screen and the quickest round on both sides. `measurePicture` collects only `ours`, `shown` and `bare`, and under its row it prints a single figure, the median time until the picture was read and scaled.

That matters when the JPEG row misses its goal of 1.2. The first question is how much of the time belongs to the document and how much any new screen costs. For the PDFs the empty screen answers this, but for the picture nothing does. One would have to borrow the figure from another document's rounds, taken at another time, and the interleaving inside a round exists precisely to avoid such comparisons.

The second gap is the opening before the rounds. In `measurePdf` only its `zoom` survives, and in `measurePicture` the whole result is dropped, as the comment there says. It is right to keep this opening out of the medians, because it warms things up. But `open` returns a complete `Opening` for it, so the measurement has already been made. A person usually opens a document once, so this number is closer to what they feel than the median of 21 repeats.

The third gap lies between two moments that `open` already knows. `toShown` is taken when the document takes the place of the empty screen, and `toScreen` when the mark is found in the window's pixels. If the second is much later than the first, the bench does not say whether the preview was slow to get its first paint event or painted early without the mark. `Eye` sees every paint event of a `ZoomWidget`, so it is the natural place to notice the first one.

I let `Eye` call a `whenFirstPaint` function the first time it meets a `ZoomWidget`, and `open` uses it to store `toFirstPaint`. This has the same form as `screen->whenShown` on the line above it, and both use `millisecondsSince(start)`, so the two moments share one origin. Passing `start` into `Eye` would also work, but then `Eye` would have to exist after the clock starts, and installing the event filter would become part of the measured time.

No extra flag is needed to recognise the first paint. `widget` starts as a null pointer and is set at every paint of a preview, so it is null exactly until the first one. The check therefore has to come before the assignment to `widget` and `painted_`. The filter still returns false, so painting goes on as before. The moment taken is the one at which the paint event arrives, before the widget handles it, and the printed words have to say that the preview began to paint, not that it had finished.

I print the start of painting as a time from the beginning of the opening, not as a difference from `toShown`. The preview controller probably reports the item before its widget paints, but nothing in the bench enforces that order, and a stage computed by subtraction could turn out negative. Times with a common origin remain true in either order.

For the rounds themselves I prefer one shared function to copying the missing vectors into `measurePicture`. Copying would be shorter today, but the two loops differ already because each was maintained on its own, and every further figure would have to be added twice. A `Figures` struct holds the series and the first opening, `runRounds` fills it, and `printParts` writes what the table has no column for. The two measure functions keep what is really different: the file, the place of the mark, the bare decode, the title and the word for what was done to the document.

The bare decode is the one place where the shared loop needs care. `barePage` takes the zoom that the preview chose, while `barePicture` needs only the path. So `runRounds` takes a function from zoom to milliseconds and passes it the zoom of the first opening. The PDF's lambda forwards it and the picture's ignores it. The extra call through `std::function` costs next to nothing beside decoding a page or a picture, and the clock starts inside the bare functions anyway.

The order within a round stays bare decode, opening, empty screen, as the PDF rounds have it. The picture's rounds gain the last step, so that part of the bench takes longer: `emptyScreen` settles for 50 ms after its measurement, which makes about a second over 21 rounds, plus the empty screens themselves. Each of the picture's bare decodes from the second round on now follows an empty screen instead of an opening. That should make little difference, since the window is blank and settled in both cases, and it makes the picture's rounds comparable with the PDF's.

Take a PDF whose first opening yields a `toScreen` of 140, a `toShown` of 90 and a `zoom` of 0.6; these numbers are only for illustration. Today 0.6 goes on to `barePage`, and 140 and 90 disappear. With the new code 0.6 still reaches `barePage` in every round, and a line of its own gives 140.00 ms for the first opening, with 90.00 ms until it was read and drawn and the moment at which the preview began to paint.

Now take the JPEG with a median `shown` of 95 and, in the same rounds, an empty screen of 12. Today the line under its row ends after 95.00 ms. With the new code the same line goes on with 12.00 ms for the empty screen and with the quickest opening and the quickest reference of the 21, in the words that the PDF rows use. A second line gives the median start of painting.

The table must not move. Both calls of `print` keep their titles, their references and the goal, and they receive the same two series as before. The first opening must stay out of `ours`, or the median would shift, so `runRounds` stores it separately and fills the vectors only inside the loop. The existing sentence under the PDF rows also keeps its wording, and what is new there comes on lines after it, so anyone who compares output with an older run finds the old line unchanged.

A bench has no assertions on its times, so the check is to run it and read the output. Each of the three documents should have its row followed by three lines, the picture's saying "read and scaled" and the PDFs' "read and drawn". The start of painting should never be later than the mark in the first opening, because the mark is probably accepted only after a paint of the preview. A start of painting of exactly zero would mean that the callback was set too late, which is why it is assigned before `setViewControllers` puts the screen in place.

@@ -3,8 +3,9 @@
  * 500-page PDF, the same PDF with a photograph on it, and a 24-megapixel JPEG, each against a bare
  * decode by QPdfDocument or QImageReader. Eye watches paint events of ZoomWidget instances and
  * samples the backing store. open swaps in a OneDocument screen and spins the event loop until Eye
- * sees the mark, then swaps in a blank screen and lets it settle. Each measure function opens once
- * before its rounds, and the PDF measure also times an empty screen.
+ * sees the mark, then swaps in a blank screen and lets it settle. runRounds does the same for every
+ * document: it opens it once and keeps that opening apart, then each round times the bare decode,
+ * an opening and an empty screen. printParts tells below the row of the table where the time went.
  */
 #include "bench/preview/MadeDocuments.h"
 #include "bench/preview/PreviewBench.h"
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,12 @@
     Eye() { QCoreApplication::instance()->installEventFilter(this); }
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            if (auto* const found = dynamic_cast<ZoomWidget*>(object))
+            if (auto* const found = dynamic_cast<ZoomWidget*>(object)) {
+                // No widget is known until the first paint of a preview.
+                if (!widget && whenFirstPaint)
+                    whenFirstPaint();
                 widget = painted_ = found;
+            }
         return false;
     }
     /// The red mark of the document is on the screen, `below` pixels under the preview's top edge.
@@ -66,6 +73,8 @@
         return color.red() > 150 && color.green() < 90 && color.blue() < 90;
     }
     ZoomWidget* widget = nullptr;
+    /// Called once, when a preview is about to paint for the first time.
+    std::function<void()> whenFirstPaint;
 
 private:
     ZoomWidget* painted_ = nullptr;
@@ -74,7 +83,20 @@
 struct Opening {
     double toScreen = 0;
     double toShown = 0;
+    /// Until the preview began to paint, whether or not the mark was in that paint.
+    double toFirstPaint = 0;
     double zoom = 1;
+};
+
+/// What was measured with one document; each vector has one figure a round.
+struct Figures {
+    /// The opening before the rounds, which finds nothing warmed up for this document.
+    Opening first;
+    std::vector<double> ours;
+    std::vector<double> shown;
+    std::vector<double> firstPaint;
+    std::vector<double> bare;
+    std::vector<double> empty;
 };
 
 Opening open(test::ScreenHouse& house, const Url& document,
@@ -85,6 +107,7 @@
     const auto screen = std::make_shared<test::OneDocument>(document);
     // When the document took the place of the empty screen.
     screen->whenShown = [&] { opening.toShown = millisecondsSince(start); };
+    eye.whenFirstPaint = [&] { opening.toFirstPaint = millisecondsSince(start); };
     house.navigation->setViewControllers({screen}, false);
     while (!eye.seesMark(below))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -140,6 +163,44 @@
     return millisecondsSince(start);
 }
 
+/// Opens the document once and then in every round. `bareDecode` takes the zoom that the preview
+/// chose and answers the milliseconds of the reference.
+Figures runRounds(test::ScreenHouse& house, const std::string& path,
+                  const std::function<int(const ZoomWidget&)>& below,
+                  const std::function<double(double zoom)>& bareDecode) {
+    const Url document = Url::file(path);
+    settle(std::chrono::seconds(2)); // the store takes note of it
+    Figures figures;
+    // This opening warms up and fixes the zoom used for the bare decodes; it stays out of the
+    // series, so that it does not move their medians.
+    figures.first = open(house, document, below);
+    for (int i = 0; i < rounds; ++i) {
+        // Each round does a bare decode, an opening, then an empty screen, so the three kinds of
+        // figure interleave over the same span.
+        figures.bare.push_back(bareDecode(figures.first.zoom));
+        const Opening opening = open(house, document, below);
+        figures.ours.push_back(opening.toScreen);
+        figures.shown.push_back(opening.toShown);
+        figures.firstPaint.push_back(opening.toFirstPaint);
+        figures.empty.push_back(emptyScreen(house));
+    }
+    return figures;
+}
+
+/// What the table has no column for. `made` says what was done to the document before it was shown.
+/// All times count from the start of an opening.
+void printParts(const Figures& figures, const char* made) {
+    std::printf("of that until it was %s: %.2f ms; an empty screen on screen: %.2f ms; "
+                "the quickest of %d: %.2f ms, of the reference %.2f ms\n",
+                made, at(figures.shown, 0.5), at(figures.empty, 0.5), rounds, at(figures.ours, 0),
+                at(figures.bare, 0));
+    std::printf("until the preview began to paint: %.2f ms\n", at(figures.firstPaint, 0.5));
+    const Opening& first = figures.first;
+    std::printf("the first opening, before those %d: %.2f ms, of that until it was %s: %.2f ms, "
+                "until the preview began to paint: %.2f ms\n",
+                rounds, first.toScreen, made, first.toShown, first.toFirstPaint);
+}
+
 void measurePdf(test::ScreenHouse& house, Cover cover, const char* what) {
     const std::string path = house.givenFile("Report.pdf", madePdf(pages, cover));
     const auto below = [](const ZoomWidget& widget) {
@@ -147,46 +208,21 @@
         // is pixel 77.
         return 12 + static_cast<int>((markTop + markBottom) / 2 * widget.zoom());
     };
-    settle(std::chrono::seconds(2)); // the store takes note of it
-    // A first opening warms up and fixes the zoom used for the bare renders.
-    const double zoom = open(house, Url::file(path), below).zoom;
-    std::vector<double> ours;
-    std::vector<double> shown;
-    std::vector<double> bare;
-    std::vector<double> empty;
-    for (int i = 0; i < rounds; ++i) {
-        // Each round does a bare decode, an opening, then an empty screen, so the three kinds of
-        // figure interleave over the same span.
-        bare.push_back(barePage(path, zoom));
-        const Opening opening = open(house, Url::file(path), below);
-        ours.push_back(opening.toScreen);
-        shown.push_back(opening.toShown);
-        empty.push_back(emptyScreen(house));
-    }
-    print(what, ours, "QPdfDocument, the page as large", bare, "≤ 1.2");
-    std::printf("of that until it was read and drawn: %.2f ms; an empty screen on screen: %.2f ms; "
-                "the quickest of %d: %.2f ms, of the reference %.2f ms\n",
-                at(shown, 0.5), at(empty, 0.5), rounds, at(ours, 0), at(bare, 0));
+    const Figures figures = runRounds(house, path, below,
+                                      [&path](double zoom) { return barePage(path, zoom); });
+    print(what, figures.ours, "QPdfDocument, the page as large", figures.bare, "≤ 1.2");
+    printParts(figures, "read and drawn");
 }
 
 void measurePicture(test::ScreenHouse& house) {
     const std::string path = house.givenFile("Coast.jpg", madePhoto(6000, 4000));
     // Half the height is where madePhoto puts its red disk.
     const auto below = [](const ZoomWidget& widget) { return widget.height() / 2; };
-    settle(std::chrono::seconds(2));
-    // Its result is dropped; this opening only warms up.
-    open(house, Url::file(path), below);
-    std::vector<double> ours;
-    std::vector<double> shown;
-    std::vector<double> bare;
-    for (int i = 0; i < rounds; ++i) {
-        bare.push_back(barePicture(path));
-        const Opening opening = open(house, Url::file(path), below);
-        ours.push_back(opening.toScreen);
-        shown.push_back(opening.toShown);
-    }
-    print("a JPEG of 24 megapixels on screen", ours, "QImageReader", bare, "≤ 1.2");
-    std::printf("of that until it was read and scaled: %.2f ms\n", at(shown, 0.5));
+    // The reference decodes all of the picture, whatever the zoom.
+    const Figures figures =
+        runRounds(house, path, below, [&path](double) { return barePicture(path); });
+    print("a JPEG of 24 megapixels on screen", figures.ours, "QImageReader", figures.bare, "≤ 1.2");
+    printParts(figures, "read and scaled");
 }
 
 } // namespace
